On kernels whose statx does not report a mount id (before Linux 5.8), the tree walk knows only the device of each level. A folder bind-mounted from the same file system therefore looks like an ordinary subdirectory, and a walk meant to stay in its tree goes straight into it. Please have the walk recognise such bind mounts there too, whenever the system offers the mount id by other means, and leave them unwalked as on newer kernels. Where the id cannot be learned, the device should keep deciding, and ordinary subdirectories must still be walked.

The cause sits in how OpenDirectory::list fills mount_. It asks statx for STATX_INO and STATX_MNT_ID, then checks whether STATX_MNT_ID is set in stx_mask. If it is, mount_ takes stx_mnt_id; if not, mount_ becomes 0. Every level on a kernel before 5.8 ends up with the same 0, whatever mount it is really on.

isMountPoint then compares the level with its parent by device_ and by mount_. With both mount ids at 0 the second comparison can never differ, so only the device counts. Another file system mounted inside the tree has its own device and is still caught. A bind mount of a folder from the same file system shares the device, so it passes for a plain subdirectory.

Take a parent on device 8:1 whose real mount id is 29, with a child that is a bind mount of another folder on 8:1 and has mount id 41. Under the present lines both levels hold device 8:1 and mount_ 0, so isMountPoint returns false and the child is treated as part of the tree. With real ids in place the comparison is 29 against 41, and isMountPoint returns true.

This matters because the walk's interface says that a directory with something mounted on it, a bind mount included, is not walked into when the walk stays in its tree. removeRecursive is built on this walk, so entering such a folder means acting on content that lives elsewhere. The promise should not depend on the kernel version where the kernel can answer the question another way.

There are two older ways to get the same number. name_to_handle_at, available since Linux 2.6.39, returns the mount id next to a file handle, and /proc/self/fdinfo has an mnt_id line since Linux 3.15. Both use the numbering that statx reports in stx_mnt_id, so an id from either source can be compared with an id from the other. That lets me choose the source per level without recording where the id came from.

I try name_to_handle_at first, because it works on the descriptor that list already holds and needs no further descriptor and no mounted /proc. I do not want the handle, only the id, so I pass handle_bytes as 0. The call then fails with EOVERFLOW but still writes the mount id, so EOVERFLOW has to count as an answer while any other errno means there is none.

That call alone is not enough. File systems that cannot produce file handles refuse it with EOPNOTSUPP, and a sandbox may forbid the call altogether. For those cases I read the fdinfo file of the descriptor. A typical text is "pos:\t0\nflags:\t02300000\nmnt_id:\t41\n", from which the parser should return 41. A text with no mnt_id line, as on a kernel before 3.15, should give 0.

The parser looks for the field name with the newline in front of it, so that it matches only at the start of a line. It also requires the newline after the number, since a number that runs to the end of the buffer may have been cut short, and a shortened id would be worse than none. 256 bytes are ample, because the line is the third one and the two before it are short. std::from_chars does the conversion without locale or errno, and I accept the result only if it consumes the whole rest of the line.

Having two fallible sources creates a case that the present isMountPoint would handle badly. Suppose the parent's id is read as 29, but the child's cannot be read because no descriptor is left to open its fdinfo file. Comparing 29 with 0 would declare an ordinary subdirectory a mount point and leave it unwalked. So I treat 0 as unknown and compare ids only when both levels have one; otherwise the device decides, exactly as it does today on these kernels.

I considered making a level without a mount id count as unreadable, in the way a failed statx does. That would break walks that work today on systems with no /proc mounted and a file system without handles, so I reject it. The comment above the statx call speaks of an unknown identity in general, which is too broad for this rule. It should say that a missing device and inode make a level unreadable, while a missing mount id does not.

I also considered looking the id up only inside isMountPoint, to spare walks that never ask. That would mean querying the parent again for each of its children and relying on both streams still being open at that moment. Looking it up once in list keeps it next to device_ and inode_, at the cost of one extra system call per level on old kernels, or a few when fdinfo is needed. It is also probably covered by the same watchdog guard as the rest of the listing.

errno needs care, because the readdir loop tells its end from a failure by errno alone. The fallback can leave EOVERFLOW or ENOENT behind. The loop sets errno to 0 in its initialiser, before the first readdir, and the fallback runs earlier than that, so a leftover value cannot be mistaken for a read error. The fallback also does not touch error_, so a missing id does not make the level look failed.

On kernels where statx sets STATX_MNT_ID, the fallback is not called and mount_ takes stx_mnt_id as before. With both ids known, the new comparison gives the same result as the old one. No signature changes, so removeRecursive and the other operations compile as they are. The remark beside mount_ in the class declaration ties the value 0 to kernels before 5.8; it should be read as the case where no source gives an id, and its wording is worth adjusting when that header is next changed.

A test should pin the outcome and not the source: a tree with a folder bind-mounted from the same file system, walked with staysInTree returning true, must leave the mounted folder's content unvisited, while a plain sibling directory is visited as usual. Such a test needs the right to mount, and it exercises the fallback only on a kernel before 5.8. There it is worth running once with /proc available and once without, and on a file system that refuses file handles, where the run without /proc falls back to the device.

@@ -4,6 +4,10 @@
  * a guarded fstatat says it may be a directory, and then recurses. Each child points at its
  * parent, so the chain of levels on the stack is what repeatsAnAncestor and isMountPoint compare
  * against.
+ *
+ * The mount id comes from statx where the kernel reports it there (Linux 5.8 and later). On older
+ * kernels it is taken from name_to_handle_at, or else from /proc/self/fdinfo. When none of them
+ * tells it, isMountPoint goes by the device alone.
  */
 #include "fs/tree_walk.h"
 
@@ -14,14 +18,83 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fs/watchdog_guard.h"
 
 namespace fsutil::internal {
 
 namespace {
+
+// The field of an fdinfo file that carries the mount id, with the newline that ends the line
+// before it: the field is never on the first line.
+constexpr std::string_view kMountIdField = "\nmnt_id:";
+
+// Room for the start of an fdinfo file. The mount id is on its third line, well within this.
+constexpr size_t kFdInfoRoom = 256;
+
+// The mount id given in `text`, the start of an fdinfo file; 0 when it gives none.
+uint64_t parseMountId(std::string_view text) {
+    const size_t field = text.find(kMountIdField);
+    if (field == std::string_view::npos) {
+        return 0;
+    }
+    text.remove_prefix(field + kMountIdField.size());
+    const size_t digits = text.find_first_not_of(" \t");
+    if (digits == std::string_view::npos) {
+        return 0;
+    }
+    text.remove_prefix(digits);
+    // A number without its newline may have been cut short by the end of the buffer.
+    const size_t length = text.find('\n');
+    if (length == std::string_view::npos) {
+        return 0;
+    }
+    const char* end = text.data() + length;
+    uint64_t mount = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, mount);
+    return result.ec == std::errc() && result.ptr == end ? mount : 0;
+}
+
+// The mount id that comes with the file handle of `fd`; 0 when the file system has no handles or
+// the call is not available.
+uint64_t mountIdFromHandle(int fd) {
+    struct file_handle handle;
+    handle.handle_bytes = 0;
+    handle.handle_type = 0;
+    int mount = 0;
+    // With no room for the handle the call fails with EOVERFLOW, but still fills in the mount id.
+    if (name_to_handle_at(fd, "", &handle, &mount, AT_EMPTY_PATH) != 0 && errno != EOVERFLOW) {
+        return 0;
+    }
+    return mount > 0 ? static_cast<uint64_t>(mount) : 0;
+}
+
+// The mount id that /proc tells for `fd`; 0 when /proc is not mounted, the kernel does not list
+// the id there (before Linux 3.15), or no descriptor is left to read it.
+uint64_t mountIdFromFdInfo(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const int info = openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (info < 0) {
+        return 0;
+    }
+    char text[kFdInfoRoom];
+    const ssize_t length = ::read(info, text, sizeof(text));
+    static_cast<void>(::close(info));
+    return length > 0 ? parseMountId({text, static_cast<size_t>(length)}) : 0;
+}
+
+// The id of the mount `fd` is on, for a kernel whose statx does not report it; 0 when it cannot
+// be learned. Both sources number mounts as statx does, so levels may differ in their source.
+uint64_t mountIdWithoutStatx(int fd) {
+    const uint64_t mount = mountIdFromHandle(fd);
+    return mount != 0 ? mount : mountIdFromFdInfo(fd);
+}
 
 // Whether `entry` needs the open that tells whether it is a directory.
 bool mayBeDirectory(const OpenDirectory& directory, const ListedEntry& entry, bool followLinks) {
@@ -77,8 +150,8 @@
         return;
     }
     stream_.reset(stream);
-    // A level whose identity is unknown cannot be told from its ancestors or
-    // from a mount point: it counts as unreadable.
+    // A level whose device and inode are unknown cannot be told from its ancestors or
+    // from a mount point: it counts as unreadable. A missing mount id alone does not make it so.
     struct statx status;
     // An empty path with AT_EMPTY_PATH describes fd itself; a failure leaves entries_ empty with
     // error_ set, so the level is never walked.
@@ -88,7 +161,8 @@
     }
     device_ = makedev(status.stx_dev_major, status.stx_dev_minor);
     inode_ = status.stx_ino;
-    mount_ = (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : 0;
+    // The fallback may leave errno set; the loop below clears it before the first readdir.
+    mount_ = (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : mountIdWithoutStatx(fd);
     // readdir tells its end from a failure only by errno.
     for (errno = 0; const dirent* entry = readdir(stream); errno = 0) {
         entries_.push_back({std::string(entryName(*entry)), entry->d_type});
@@ -120,7 +194,15 @@
 }
 
 bool OpenDirectory::isMountPoint() const {
-    return parent_ != nullptr && (parent_->device_ != device_ || parent_->mount_ != mount_);
+    if (parent_ == nullptr) {
+        return false;
+    }
+    if (parent_->device_ != device_) {
+        return true;
+    }
+    // An id of 0 is unknown, not another mount: with only one id known, the level counts as an
+    // ordinary subdirectory.
+    return parent_->mount_ != 0 && mount_ != 0 && parent_->mount_ != mount_;
 }
 
 void OpenDirectory::close() {
